The needle bitmap is reduced to 31 greys plus black, but those greys are picked at even steps through the list of distinct greys, without regard to how many pixels have each one. A grey that covers a large part of the needle can therefore be shifted to a neighbour, while a grey found in a single blended pixel keeps its own palette entry. The greys kept should be the ones that change the needle's pixels least overall. The darkest and lightest greys must still be kept, and the bitmap's size, resource id and palette size must stay as they are.

The last step of `paint_needle` turns the resolved pixels into at most 31 greys plus pure black. It computes a grey for each drawn pixel, collects the distinct values in the `std::set` called `present`, and copies them into `levels_present`. When there are more than 31 of them, it picks the entries at index `k * (n - 1) / (wanted - 1)`, and each pixel then takes the nearest picked grey.

The cause of the problem is the set. It records that a grey occurs and forgets how often. The index formula then spaces its picks evenly over the list, so a value held by one blended edge pixel has the same chance of a palette entry as a value held by a thousand pixels. The needle is probably a few large areas plus a thin border of blended pixels, which is the kind of image where this matters: blending produces many distinct greys with few pixels behind each, and they use up most of the picks.

A small example shows the effect. Suppose the greys 100 to 160 are all present, one pixel each, except that 141 has 1000 pixels. Then `n` is 61 and the formula becomes `k * 60 / 30`, so it picks every even index: 100, 102, 104 and so on up to 160. Grey 141 sits at index 41 and is dropped. It is equally far from 140 and 142, and the strict `<` in the search leaves the lower one, so all 1000 pixels become 140. Added up over all pixels, the image moves by 1029 grey steps: 1000 for grey 141 and one for each of the other 29 dropped greys.

With pixel counts available, the choice can be made on that sum directly. In the same example 30 greys have to go in any case, and each of them costs at least one step. Dropping 141 would cost at least 1000, so it stays. The best total is 30, because 30 single-pixel greys can be dropped with a kept grey right next to each of them.

Simply keeping the 31 most frequent greys is the obvious shortcut, but I don't want it. If the frequent values lie close together, it spends the whole palette on them and leaves the blended pixels between dark and light with nothing near them, which would make the edges rough. Splitting the pixels into 31 equally large groups is no better, because one flat area can fill several groups by itself and produce the same grey more than once. Minimising the total change weighs both the count and the distance.

The greys lie on a line, so the exact optimum is easy to find. If a and b are two neighbouring kept greys, the cost of everything between them depends only on a and b, since each pixel there goes to the nearer of the two. `choose_levels` therefore extends the selection one grey at a time, stores the smallest error for every possible last grey, and remembers which grey came before it. Walking back from the lightest grey gives the selection. The search starts at the darkest grey and ends at the lightest, so both ends are kept, just as the index formula keeps the first and last entries now.

Cost and range are not a concern. There are at most 255 drawn greys and 31 picks, and the painter runs on the build machine, so a few nested loops are acceptable. The needle is 168 by 54 pixels, which makes 9072 pixels, and no pixel can move by more than 254, so the summed error fits easily in an `int`. The maximum `int` marks a state that has not been reached. The test `least[a] >= next[b]` skips such states before anything is added to them, so it cannot overflow.

When the number of distinct greys is 31 or fewer, all of them are kept, as happens today. The result is also in ascending order, which matters because the nearest-grey search settles ties in favour of the first candidate. That search can stay as it is, since the error used for the choice already assumes that each pixel takes its nearest kept grey.

There is one trade-off. A grey with very few pixels can now end up further from its own value than even spacing would allow, because even spacing limits how many neighbours are dropped in a row. For single blended pixels I accept that, since the palette entries go to areas that the eye actually takes in. The other guarantees remain: the kept greys are distinct because each comes from a different key of the map, and none is zero because drawn greys are at least 1.

The helper is local to the painter, so a test should work on the written needle bitmap. It should check that the palette still has 32 entries, that the drawn greys are distinct, and that the darkest and lightest drawn greys survive the reduction. A stronger check would compute the summed grey change against the unreduced pixels and require it to be no greater than what evenly spaced picks give. That holds for any artwork, because the even selection also keeps both ends and is therefore one of the candidates the search considers. The needle's pixel values will change slightly, so any stored reference image of it would have to be regenerated.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "geometry.h"
@@ -168,6 +170,59 @@
 constexpr int NeedleW = radar_altimeter::NeedleWidth, NeedleH = radar_altimeter::NeedleHeight;
 constexpr int HubX = radar_altimeter::NeedlePivotX, HubY = radar_altimeter::NeedlePivotY;
 constexpr int NeedleGreys = radar_altimeter::NeedlePalette;
+
+// The greys, at most `wanted`, that stand for all the drawn ones; `count` holds how many pixels
+// have each grey. The darkest and the lightest are always kept. Those between them are chosen
+// so that the pixels, each taking its nearest kept grey, change least in total.
+std::vector<int> choose_levels(const std::map<int, int>& count, std::size_t wanted) {
+  const std::vector<std::pair<int, int>> present(count.begin(), count.end());
+  const std::size_t n = present.size();
+  std::vector<int> levels;
+  if (n <= wanted) {
+    for (const auto& [grey, pixels] : present) levels.push_back(grey);
+    return levels;
+  }
+
+  // The total change of the pixels between two neighbouring kept greys, a and b.
+  const auto gap_error = [&](std::size_t a, std::size_t b) {
+    int error = 0;
+    for (std::size_t i = a + 1; i < b; ++i) {
+      const int grey = present[i].first;
+      error += present[i].second * std::min(grey - present[a].first, present[b].first - grey);
+    }
+    return error;
+  };
+
+  // least[b] is the smallest error up to grey b when b is the last one kept so far, and
+  // before[k][b] is the grey kept just before it when b is number k, counted from 0.
+  constexpr int Unreached = std::numeric_limits<int>::max();
+  std::vector<int> least(n, Unreached);
+  least[0] = 0;
+  std::vector<std::vector<std::size_t>> before(wanted, std::vector<std::size_t>(n, 0));
+  for (std::size_t k = 1; k < wanted; ++k) {
+    std::vector<int> next(n, Unreached);
+    for (std::size_t b = k; b < n; ++b) {
+      for (std::size_t a = k - 1; a < b; ++a) {
+        if (least[a] >= next[b]) continue;
+        const int error = least[a] + gap_error(a, b);
+        if (error < next[b]) {
+          next[b] = error;
+          before[k][b] = a;
+        }
+      }
+    }
+    least = next;
+  }
+
+  // Back from the lightest grey to the darkest, then into ascending order.
+  std::size_t at = n - 1;
+  for (std::size_t k = wanted; k-- > 0;) {
+    levels.push_back(present[at].first);
+    at = before[k][at];
+  }
+  std::reverse(levels.begin(), levels.end());
+  return levels;
+}
 
 void paint_needle(const painter::BitmapSink& sink) {
   Canvas canvas(NeedleW, NeedleH);
@@ -216,25 +271,20 @@
   }
 
   // Down to 32 grey levels: pure black for the transparent pixels and 31 greys chosen from the
-  // levels present, so every palette entry is a distinct grey and no drawn pixel turns black.
+  // levels present by how many pixels have each, so every palette entry is a distinct grey, the
+  // large areas keep their tone and no drawn pixel turns black.
   const std::vector<Rgb> px = canvas.resolved_pixels();
   std::vector<int> grey(px.size());
-  std::set<int> present;
+  std::map<int, int> count;  // how many pixels have each grey
   for (std::size_t i = 0; i < px.size(); ++i) {
     if (px[i] == Rgb{0, 0, 0}) {
       grey[i] = 0;
       continue;
     }
     grey[i] = std::max(1, static_cast<int>(std::lround(0.299 * px[i].r + 0.587 * px[i].g + 0.114 * px[i].b)));
-    present.insert(grey[i]);
-  }
-  const std::vector<int> levels_present(present.begin(), present.end());
-  std::vector<int> levels;
-  const int wanted = NeedleGreys - 1;
-  const int n = static_cast<int>(levels_present.size());
-  for (int k = 0; k < std::min(wanted, n); ++k) {
-    levels.push_back(levels_present[static_cast<std::size_t>(n <= wanted ? k : k * (n - 1) / (wanted - 1))]);
-  }
+    ++count[grey[i]];
+  }
+  const std::vector<int> levels = choose_levels(count, static_cast<std::size_t>(NeedleGreys - 1));
   std::vector<Rgb> out(px.size());
   for (std::size_t i = 0; i < px.size(); ++i) {
     if (grey[i] == 0) continue;
